The totals for left-over parts overstate the disk space when a part has hard links. Every left-over name contributes the full file size, even if the same data is still reachable under another name, such as a finished result, or was already counted under a second left-over name. Both searching and removing should report as bytes only the sizes of files whose names in the searched directory are the last ones they have, and should add each such file once. The number of left-over names must stay as it is, since people judge from these figures what a clean-up gains.

The loop in look_through treats each left-over name as if it were a whole file. For every name that passes is_left_over, and that is unlinked successfully when the fate is part_fate::removed, it increments sums.count and adds status.st_size to sums.bytes. The count is right, because it counts names. The byte total is only right as long as each file has exactly one name, and st_nlink, which says whether that holds, is never consulted.

Two cases go wrong. Suppose a directory holds a left-over name for a file of 1000000 bytes, and film.mp4 is a hard link to the same file, perhaps because a tool was killed between linking its result into place and dropping the temporary name. The present lines report a count of 1 and 1000000 bytes, although removing the name frees no file data. Now suppose two left-over names belong to one file of 4096 bytes. The present lines report a count of 2 and 8192 bytes, which is twice what exists. The doctor part of qx_vod_ctl calls either find_left_parts or remove_left_parts and takes the same left_part_sums from both, so it probably passes these figures on to a person.

The rule I want is that a file's size counts when its last name is a left-over one. For removal this is simple. The status is read before unlinkat, so st_nlink still includes the name that is about to go, and a value of 1 means that the data goes with it. If a file has two left-over names, the first one is seen with st_nlink 2 and adds nothing, and the second is seen with st_nlink 1 and adds the size. No memory of earlier names is needed.

The search that keeps everything is different, because st_nlink does not fall from one name to the next. There I have to remember how many left-over names of a file have been met, and add the size when that number reaches st_nlink. I key this on st_dev and st_ino, the same pair that is_same_file compares. Files with a single name skip the map, so an ordinary directory costs nothing extra. Both rules go into a small class, part_counter, which holds the fate and the sums, so that look_through only has to say that one more name was found.

A simpler rule would be to ignore the size whenever st_nlink is above 1. That repairs the film.mp4 case, but a search would then report 0 bytes for two left-over names of one file, while removing them frees 4096. Remembering only which inodes were already added has the opposite defect: it removes the double count but still credits the file that survives as film.mp4. Comparing the number of names met with st_nlink handles both, and it makes the search agree with the removal as long as nothing changes in between and the removals succeed.

The link count also has to be current, and at present it may not be. is_left_over fills status with fstat before it takes the lock, so another process could remove a second name, release its lock and leave me with an st_nlink of 2 that is really 1. The function already calls fstatat after flock to check that the name still belongs to the file. I let that later call fill status and keep the earlier fstat result in a local variable, which is enough for the S_ISREG test and the comparison. This needs no further system call, and the size is then also read under the lock.

With the new lines, the film.mp4 example gives a count of 1 and 0 bytes for both searching and removing. The example with two left-over names gives a count of 2 and 4096 bytes for both. A part with one name gives the same count and bytes as before. If unlinkat fails, the loop still skips that name; the file's other name is then seen with st_nlink 2, so its size is correctly left out. I compare with <= rather than ==, so that a file system that reports a link count of 0 does not make the size disappear.

One limit remains. If a file's left-over names lie in two directories, a search of either directory alone reports no bytes for it, because removing the names in that directory alone would free nothing. That is the honest answer for one directory, and left_part_sums has no room for anything finer.

A test should create a part with a second, ordinary name and expect a count of 1 with 0 bytes. It should also create two part names for one file and expect a count of 2 with the size once, from find_left_parts and then from remove_left_parts. An ordinary part beside them should still contribute its full size. The existing check that remove_left_parts returns a count of 1 is unaffected, since the count is still incremented for every name.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,25 +19,56 @@
 
 enum class part_fate { kept, removed };
 
+// Adds up left-over names, and the sizes of the files that have no other names. A file that is also
+// known by another name, such as that of a finished result, takes no space of its own.
+class part_counter {
+public:
+  explicit part_counter(part_fate fate) : fate_(fate) {}
+
+  // Adds one name of the file. The status must be from before the name was removed.
+  void add(const struct stat& status) {
+    ++sums_.count;
+    if (status.st_nlink <= left_over_names(status)) {
+      sums_.bytes += static_cast<unsigned long long>(status.st_size);
+    }
+  }
+
+  const left_part_sums& sums() const { return sums_; }
+
+private:
+  // How many of the names that st_nlink counts are known to be left over, with the present one.
+  // Names that were removed earlier are no longer in st_nlink; only those that are kept add up.
+  nlink_t left_over_names(const struct stat& status) {
+    if (fate_ == part_fate::removed || status.st_nlink <= 1) { return 1; }
+    return ++names_[{status.st_dev, status.st_ino}];
+  }
+
+  part_fate fate_;
+  left_part_sums sums_;
+  std::map<std::pair<dev_t, ino_t>, nlink_t> names_;
+};
+
 bool is_same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The lock shows that nobody writes it; the second check, that the name still belongs to this file.
 // The directory may be open to all: only regular files are looked at, and nothing may block. NFS
-// locks only files that are open for writing.
+// locks only files that are open for writing. The status is read under the lock, so that its size
+// and number of names include what the last holder of the lock did.
 bool is_left_over(int directory, const char* name, unique_fd& file, struct stat& status) {
-  struct stat named = {};
+  struct stat opened = {};
   file.reset(openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  return file.valid() && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+  return file.valid() && fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
          flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-         fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && is_same_file(named, status);
+         fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         is_same_file(opened, status);
 }
 
 left_part_sums look_through(unique_fd folder, part_fate fate) {
-  left_part_sums sums;
+  part_counter counter(fate);
   const unique_dir directory(folder.valid() ? fdopendir(folder.get()) : nullptr);
-  if (!directory) { return sums; }
+  if (!directory) { return counter.sums(); }
   static_cast<void>(folder.release());
   const int fd = dirfd(directory.get());
   while (const dirent* entry = readdir(directory.get())) {
@@ -44,10 +77,9 @@
     struct stat status = {};
     if (!is_left_over(fd, entry->d_name, file, status)) { continue; }
     if (fate == part_fate::removed && unlinkat(fd, entry->d_name, 0) != 0) { continue; }
-    ++sums.count;
-    sums.bytes += static_cast<unsigned long long>(status.st_size);
+    counter.add(status);
   }
-  return sums;
+  return counter.sums();
 }
 
 }  // namespace
